Setting up a synthetic renderer can go wrong without the test saying so. When a texture or glyph file cannot be written, WriteTextureFiles carries on as if it had been, and the problem only surfaces later as a confusing read failure or as stale data. If constructing the renderer throws, the program-wide home directory stays pointed at a scratch directory that is then removed, which can upset later tests. A failed write should stop the setup with an exception that gives the file's path, and the previous home directory should come back even when construction throws.

WriteTextureFiles calls WriteFileBytes for black.bmp, white.bmp, green.bmp, rosewood.bmp and frame.fnt, and it drops the result every time. That function returns a bool precisely because a file may fail to be created or a write may fail, so the helper ignores the only sign that a fixture is incomplete. The create_directories call just above does throw when it fails. The setup is therefore already strict about the directory but silent about the files inside it.

The failure then shows up in the wrong place. The Renderer constructor reads the same five files, and a missing one ends the whole program with a message about a file that cannot be opened for reading. That points at the reader although the writer failed. There is also a quieter case: WriteFileBytes keeps the old file when it fails, so a second set written into the same home could leave an earlier texture in place. A test would then compare pictures against textures it did not ask for.

The second weakness is in the SyntheticRenderer constructor. It copies globalHomeDirectory into previous, points the global at the scratch directory, builds an English and a Renderer, and assigns previous back as the last statement. If anything between the two assignments throws, for instance std::bad_alloc while the textures are loaded, the last statement does not run. The home member is destroyed as the exception leaves the constructor, so the global then names a directory that no longer exists.

Take a home of /scratch where bitmaps/white.bmp cannot be written. Under the present lines black.bmp is written, the false for white.bmp is discarded, the remaining three files are still attempted, and the function returns normally. With the check in place, black.bmp is written and then a std::runtime_error leaves the function with the text "Cannot write data file /scratch/bitmaps/white.bmp". The green, rosewood and glyph files are not attempted, which is fine because the set is already unusable.

For the global, suppose globalHomeDirectory holds /app and make_unique<Renderer> throws. Today the value afterwards is the scratch path. With a scoped object that saves the value in its constructor and assigns it back in its destructor, the value afterwards is /app again. On the ordinary path the outcome is the same as now: the renderer reads from the scratch home, and /app is back when the SyntheticRenderer constructor finishes.

I put the check in a small function around WriteFileBytes, so that the five calls share one rule and one message. Returning a bool from WriteTextureFiles would change a declaration that other files use, and it would only hand callers another result to forget. Checking in the SyntheticRenderer constructor alone is not enough either, because RendererFiles_test calls WriteTextureFiles directly with its own root. An exception covers both routes, fits what create_directories does, and keeps this support code free of any test framework's macros.

For the home directory, a try and catch block in the constructor would also work, but it would need the restoring assignment twice, once on each path. A scoped object states the rule once. I delete its copy operations, since a copy would put the value back a second time. It is declared before english, so the global changes at the same point as today. The restoration now comes after english is destroyed instead of before, which should make no difference because a Language is only a record of texts.

The order inside the constructor matters for failed writes too. WriteTextureFiles runs before the global is touched, so an exception from a write leaves globalHomeDirectory alone, and the scratch directory is cleaned up by the home member. One case stays outside this mechanism: when Renderer ends the program over a damaged file, the destructor probably does not run, but then no later test in that process could notice. The data passed to each write is unchanged, so tests whose files are written successfully get the same renderer as before.

A test can pin the write failure by creating a directory named bitmaps/white.bmp in a scratch root and calling WriteTextureFiles on that root. Replacing a directory with a file should fail, though I still have to check that WriteFileBytes reports it on every platform we build for. The test should expect a std::runtime_error whose text contains white.bmp, and no green.bmp beside it. A second test can set globalHomeDirectory to a known value, construct a SyntheticRenderer and expect that value afterwards. Making the Renderer constructor throw on demand is harder, so that path probably rests on the destructor being simple enough to read.

@@ -3,12 +3,41 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/pictures/BmpFile.h"
 #include "display/pictures/PictureFile.h"
 #include "display/renderer/Renderer.h"
 #include "model/ProgramGlobals.h"
 #include "texts/English.h"
+
+namespace {
+
+// Writes one data file of a set. A file that cannot be written throws with its path, so that the
+// test fails here and not later, when the renderer reads a missing or an older file.
+void WriteDataFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+  if (!WriteFileBytes(path, bytes))
+    throw std::runtime_error("Cannot write data file " + path);
+}
+
+// Points globalHomeDirectory at another directory while the object lives. The old value is put
+// back by the destructor, so also when an exception leaves the scope.
+class HomeDirectoryOverride {
+ public:
+  explicit HomeDirectoryOverride(const wxString &directory) : previous_(globalHomeDirectory) {
+    globalHomeDirectory = directory;
+  }
+  ~HomeDirectoryOverride() { globalHomeDirectory = previous_; }
+  HomeDirectoryOverride(const HomeDirectoryOverride &) = delete;
+  HomeDirectoryOverride &operator=(const HomeDirectoryOverride &) = delete;
+
+ private:
+  const wxString previous_;
+};
+
+}  // namespace
 
 // Fills the whole rectangle from (0, 0) with the one colour triple.
 RgbPicture UniformPicture(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
@@ -40,13 +69,15 @@
   return set;
 }
 
+// Stops with an exception at the first file that cannot be written; the files after it are not
+// attempted.
 void WriteTextureFiles(const TextureSet &textures, const std::string &home) {
   const std::string directory = home + "/bitmaps/";
   std::filesystem::create_directories(directory);
-  WriteFileBytes(directory + "black.bmp", EncodeBmp(textures.black));
-  WriteFileBytes(directory + "white.bmp", EncodeBmp(textures.white));
-  WriteFileBytes(directory + "green.bmp", EncodeBmp(textures.green));
-  WriteFileBytes(directory + "rosewood.bmp", EncodeBmp(textures.rosewood));
+  WriteDataFile(directory + "black.bmp", EncodeBmp(textures.black));
+  WriteDataFile(directory + "white.bmp", EncodeBmp(textures.white));
+  WriteDataFile(directory + "green.bmp", EncodeBmp(textures.green));
+  WriteDataFile(directory + "rosewood.bmp", EncodeBmp(textures.rosewood));
   std::vector<unsigned char> glyphBytes;
   for (const Glyph &glyph : textures.glyphs) {
     // Each glyph is written as its width, then its height, each as four bytes with the lowest
@@ -56,20 +87,18 @@
         glyphBytes.push_back(static_cast<unsigned char>(side >> (8 * at)));
     glyphBytes.insert(glyphBytes.end(), glyph.coverage.begin(), glyph.coverage.end());
   }
-  WriteFileBytes(directory + "frame.fnt", glyphBytes);
+  WriteDataFile(directory + "frame.fnt", glyphBytes);
 }
 
 // home is declared before renderer, so the files exist before the renderer reads them, and the
 // renderer is destroyed before the directory is removed.
 SyntheticRenderer::SyntheticRenderer(const TextureSet &textures) {
   WriteTextureFiles(textures, home.root().string());
-  // The Renderer constructor reads its files from globalHomeDirectory. The old value is put back
-  // afterwards so that other code sees the home it had before.
-  const wxString previous = globalHomeDirectory;
-  globalHomeDirectory = wxString::FromUTF8(home.root().string());
+  // The Renderer constructor reads its files from globalHomeDirectory. The override ends with this
+  // constructor, even when the renderer throws, so that other code sees the home it had before.
+  const HomeDirectoryOverride scratchHome(wxString::FromUTF8(home.root().string()));
   const English english;
   renderer = std::make_unique<Renderer>(&english);
-  globalHomeDirectory = previous;
 }
 
 SyntheticRenderer::~SyntheticRenderer() = default;
